The lists printed by fieldvals put a single space between values and write each value as it stands. Fixed-column values often contain spaces, and they can be empty or hold a control character, so a reader or script cannot tell where one value ends and the next begins. Add a `--quote` option, given before the table file, that prints field names and values in double quotes with escapes, so that the lists can be split reliably. Without it the output must stay exactly as it is. The usage text should explain the option.

The output format is a brace and a space, the field name, a space, then each value followed by a space, and a closing brace with two spaces. `format_lists` appends `f.name()` and every `v` untouched. That works as long as no value contains a space, but the values are slices of fixed columns, where padding and embedded spaces are ordinary content.

Two small tables show the problem. Suppose one table has the single line `ab cd` and the field `k` starts at column 1 with width 5. Its only value is `ab cd`, and the present code prints `{ k ab cd }  `. Suppose another table has the lines `ab` and `cd` and the field `k` starts at column 1 with width 2. It has two values, and the present code again prints `{ k ab cd }  `. The two results are identical, so nothing that reads the output can recover the difference.

Empty values are nearly as bad. For an empty `v` the loop appends nothing and then a space, so the only sign of the value is one extra space. That cannot be told from a space at the end of the value before it. A value can probably also include the newline of its line when the field's width reaches past the text, and then the list breaks across output lines in the middle of a value.

The default format has to stay. The program's own tests compare the result of `format_lists` with expected text, and anyone who already consumes the lists relies on the same form. So I want an explicit choice on the command line, and `format_lists` must keep both its signature and its result.

I choose double quotes with backslash escapes over a different separator. A tab or a newline between values would only move the ambiguity, because a text table can contain tabs and a value may carry a newline. With quotes, the quote character and the backslash are the only printable characters that need an escape, and an empty value becomes a visible `""`.

Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The other control characters, meaning bytes below 0x20 and the byte 0x7F, become a backslash and exactly three octal digits, so the escape byte prints as `\033` and 0x7F as `\177`. I prefer octal to `\x` here because C reads a `\x` escape for as many hex digits as follow it, so a value that continues with a digit or a letter such as `b` would be misread. Three octal digits always end where they should.

Bytes from 0x80 up pass through unchanged. They are most likely parts of UTF-8 or Latin-1 text, and escaping them would make ordinary accented values unreadable. They cannot be confused with a quote or a backslash, so the list can still be split byte by byte. The test has to be made on an `unsigned char`, because with a signed `char` these bytes would compare as less than 0x20 and be escaped by mistake.

Field names get the same treatment as values. They come straight from the command line and may contain a space or a brace, and a quoted list that begins with an unquoted name would still be ambiguous at its start. With the option the two tables above give `{ "k" "ab cd" }  ` and `{ "k" "ab" "cd" }  `, which are clearly different. The braces and the spacing around the items stay the same in both forms.

To keep one description of the layout, I move the loop into an internal `lists_text` that takes a `quoted` flag and appends names and values through one small lambda. `format_lists` becomes a call with `false`, which appends the same strings in the same order as today. A second copy of the loop for the quoted form would be shorter to write, but the two layouts could then drift apart.

On the command line, the option is recognised only as the first argument. `parse_fields` finds its triples by position, counting from the table file at index 0, so the simplest safe approach is to strip the option before anything else looks at the arguments. `parse_command_line` does this and returns the flag together with the remaining arguments. `run_or_throw` then binds `args` to that remainder, so its later uses of `args`, such as the call to `parse_fields`, keep their meaning.

I do not accept the option in later positions. A word after the table file is a field name, a start column or a width, and looking for options among them would take away names that are valid now. One consequence is that `--quote` after the last complete triple is not an option and has no effect, because the loop condition in `parse_fields` skips an incomplete triple. The usage text shows the option before `tableFile`, which makes the position plain.

One existing call does change its meaning. Today `fieldvals --quote t name 1 2` takes `--quote` as the table file and `t` as a field name, with `name` as its start column. With the option, `t` is the table and `name` is the field at column 1 with width 2. A table file that is really called `--quote` must now be given as `./--quote`. I accept that, since such a file name is very unlikely and the workaround is the usual one.

The check for too few arguments needs care as well. It requires at least four arguments, and that minimum must apply to what follows the option, or `--quote t name 1` would slip past the check and run with no complete field. After the option is stripped, that call has three arguments and fails with the same `too_few_arguments` status. The message then ends in `got 3 arguments after --quote`, so that the count does not puzzle someone who typed four words. Without the option the message is unchanged.

The tests should run the two tables above both with and without the option and compare the full output, which pins the old form and the new one together. Further cases should cover an empty value, a value containing a quote and a backslash, a tab, a control byte such as 0x1B and a byte above 0x7F that must come through as it is. A last case should give `--quote` with three further arguments and expect status 1, since that is where a mistake in the counting would show.

@@ -87,6 +87,26 @@
     slots_[i] = s;
   }
 }
+
+namespace {
+
+// The command line taken apart: whether --quote stands before the table file,
+// and the arguments from the table file on, as parse_fields takes them.
+struct CommandLine {
+  bool quoted = false;
+  std::vector<std::string> args;
+};
+
+// The option counts only as the first argument: any later word may be a field's
+// name. A table file of that name can be given as ./--quote.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.quoted = !args.empty() && args[0] == "--quote";
+  line.args.assign(args.begin() + (line.quoted ? 1 : 0), args.end());
+  return line;
+}
+
+}  // namespace
 
 std::vector<Field> parse_fields(const std::vector<std::string>& args) {
   std::vector<Field> fields;
@@ -319,34 +339,92 @@
       error);
 }
 
-std::string format_lists(const std::vector<Field>& fields) {
+namespace {
+
+// Appends the text in double quotes. A quote or backslash in it gets a
+// backslash before it; control characters become \n, \r, \t or a backslash
+// and three octal digits. Bytes from 0x80 up stay as they are.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// The lists of format_lists; when quoted, with every name and value in quotes,
+// so that spaces within a value and empty values can be told from the
+// spaces between values.
+std::string lists_text(const std::vector<Field>& fields, bool quoted) {
   std::string out;
+  const auto append = [&](const std::string& text) {
+    if (quoted)
+      append_quoted(out, text);
+    else
+      out += text;
+  };
   for (const Field& f : fields) {
     out += "{ ";
-    out += f.name();
+    append(f.name());
     out += ' ';
     for (const std::string& v : f.values()) {
-      out += v;
+      append(v);
       out += ' ';
     }
     out += "}  ";
   }
   return out;
 }
+
+}  // namespace
+
+std::string format_lists(const std::vector<Field>& fields) { return lists_text(fields, false); }
 
 const char kUsage[] =
     "\n"
-    "Usage:  fieldvals tableFile fieldName startColumn width"
+    "Usage:  fieldvals [--quote] tableFile fieldName startColumn width"
     " {fieldName startColumn width ...}\n\n"
-    "   - prints the distinct values of each field, columns counted from 1\n";
+    "   - prints the distinct values of each field, columns counted from 1\n"
+    "   - with --quote, puts field names and values in double quotes, with the\n"
+    "     escapes \\\" \\\\ \\n \\r \\t and, for other control characters, a\n"
+    "     backslash and three octal digits\n";
 
 namespace {
 
-void run_or_throw(const std::vector<std::string>& args, std::FILE* out) {
+void run_or_throw(const std::vector<std::string>& arguments, std::FILE* out) {
+  const CommandLine line = parse_command_line(arguments);
+  const std::vector<std::string>& args = line.args;
   if (args.size() < 4)
     throw Fatal{Status::too_few_arguments,
                 "expected a table file and at least one field (name, start column, width), got " +
-                    std::to_string(args.size()) + " arguments"};
+                    std::to_string(args.size()) + " arguments" +
+                    (line.quoted ? " after --quote" : "")};
   std::vector<Field> fields = parse_fields(args);
   int error = 0;
   console::UniqueFd table = console::open_for_reading(args[0].c_str(), &error);
@@ -361,7 +439,7 @@
   if (!read)
     throw Fatal{Status::table_unread, args[0] + ": cannot read the table file: " +
                                           console::error_text(error ? error : EIO)};
-  const std::string lists = format_lists(fields);
+  const std::string lists = lists_text(fields, line.quoted);
   std::fwrite(lists.data(), 1, lists.size(), out);
 }
 
